The benchmarks mostly time single geometry calls, and the only list-sized one uses a fixed 1000 points. Nothing shows how placing points, reading torsions or rotating points scales with chain length. The opening comment also promises heap allocations per call for each benchmark, but the 1000-point rotation and the random draw report none.

Please add timings for those three operations over connected chains of 10, 100 and 1000 points, with throughput in items per second. Cover both the float and the vector-based dihedral. Every benchmark should report its allocations. Existing benchmark names and inputs must stay, so results remain comparable.

The comment at the top says that each benchmark also reports its heap allocations per call. Two benchmarks do not keep that promise. BM_GroupRotation1000 sets only the processed item count after its loop, and BM_randf0and1 consists of a single loop that reports nothing. Someone looking for a stray allocation in the group rotation therefore gets a time and a rate, but no allocs/call column. I want the comment to be true for both.

The second gap is scale. BM_GroupRotation1000 builds exactly 1000 points and has no length argument, so its time mixes the cost of preparing the rotation with the cost of moving the points. With one length those two parts cannot be separated. The lengths 10, 100 and 1000 make them visible: a fixed cost dominates at 10 points and is spread thin at 1000.

Point placement has a related problem. BM_tor2pos22 starts from makeQuads(), an index and one running torsion, so it probably times one placement per iteration on inputs that do not depend on the previous result. Building a chain is different, because each point needs the three before it. The processor can overlap independent calls, but it cannot overlap dependent ones to the same degree, so a single-call figure can flatter the real cost of building a chain.

I therefore add a chain fixture. growChain fills chain[3] onwards and passes the three preceding points to tor2pos22 each time. makeChain allocates the list from state.range(0), sets the second and third points, leaves the first at the zero default of point3d, and calls growChain. The same growChain is the timed body of the placement benchmark, so the fixture and the measured work cannot diverge.

The geometry has to stay regular, because tor2pos22 prints a message when its inputs are coincident or collinear, and console output inside a timed loop would ruin the figure. The starting points (0, 0, 0), (1.5, 0, 0) and (2, 1.4, 0) are not on one line. Every later point uses a length of 1.52 and an angle of 1.95 radians, which is well away from straight, so successive triples stay off a line as well.

The torsion is -3.0f + 0.37f times k % 17. At k = 3 that gives about -1.89, at k = 16 about 2.92, and at k = 17 it returns to -3. All values lie inside (-pi, pi). I prefer this to a torsion that keeps growing across iterations, because here each pass over the chain does identical work regardless of how many iterations the library chooses.

For reading torsions I want both forms on the same chain. BM_phi_chain calls the float phi on plain point3d fields, and BM_Points2Dihedral_chain calls the vector version on the same coordinates copied by toLists. Both sum the angles and pass the sum to DoNotOptimize, so no call can be discarded. The units differ, since phi returns degrees and Points2Dihedral returns radians, but nothing compares the sums, so this does not matter for timing.

The chain rotation reuses toLists and turns the list about an axis through its second and third points. I copy those two points into s and e before the loop. Passing P[1] and P[2] directly would hand GroupRotation references to points that it is moving at the same time, and rounding could shift the axis from one pass to the next. The copies also stay fixed across iterations, so every pass uses the same axis.

The angle changes sign after each pass. GroupRotation works in place, so turning by one degree forever would carry the list round the axis and let rounding build up in one direction. Alternating 1.0f and -1.0f keeps the points near two positions. I leave BM_GroupRotation1000 turning one way by 1.0f, because its inputs should stay as they are for comparison with earlier results.

Reporting goes through one helper, reportPoints, which calls reportAllocations and then sets the items processed from the number of points per pass. Placement and dihedrals handle chain.size() - 3 points, because the first three have no complete quadruple behind them. The rotation handles all of them. A chain of 10 therefore counts 7 items per pass for placement and 10 for rotation, and a chain of 1000 counts 997 and 1000.

For a chain benchmark, allocs/call means allocations per pass over the whole chain. I considered dividing by the points as well, but the three lengths already answer the question. If the figure is the same at 10 and at 1000, the allocations belong to the setup. If it grows with the length, they happen per point. The opening comment and the helper's comment both state the unit, so the column is not misread as per point.

BM_GroupRotation1000 shows the effect on an existing benchmark. Suppose the library runs 5000 iterations. Today the item count is 5000 times 1000, or 5,000,000, and there is no allocation figure. Afterwards P.size() is still 1000, so the item count is the same 5,000,000, and allocs/call is the growth of gAllocations over the loop divided by 5000. The counter is sampled after P, s and e are built, so their allocations stay out. For BM_randf0and1 the loop body is unchanged and only the allocs/call column is new.

I could have turned BM_GroupRotation1000 itself into the sized benchmark, but its reported name would then carry a length suffix, and any saved result or end-anchored filter that uses the present name would stop matching. Keeping it and adding BM_GroupRotation_chain costs a few lines and avoids that. I also write the three Arg calls out at each registration, because a shared function would need the library's internal benchmark type for so little repetition.

There is no pass or fail check to add here, but a short run should confirm several things. The four chain benchmarks should each appear at 10, 100 and 1000, every row should carry allocs/call, and the run should print no tor2pos22 or dihedral messages. The placement loop also needs ClobberMemory after DoNotOptimize(chain.data()), because the results live in memory and not in a returned value. The float phi loop should report zero allocations, or very nearly zero if the library allocates during it, since phi takes only plain floats.

@@ -1,4 +1,5 @@
-// Speed of the inner-loop geometry routines; each also reports its heap allocations per call.
+// Speed of the inner-loop geometry routines, on single calls and over whole chains of 10, 100 and
+// 1000 points; each also reports its heap allocations per call (for a chain, per pass over it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +70,40 @@
       benchmark::Counter(static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations()));
 }
 
+// For benchmarks that handle a list in each iteration: allocations per pass over the list, and the
+// points handled per second. An allocs/call that grows with the length means allocation per point.
+void reportPoints(benchmark::State& state, std::uint64_t before, size_t pointsPerPass) {
+  reportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointsPerPass));
+}
+
+// Places chain[3] onwards, each point from the three before it. The torsion cycles through 17
+// values from -3 to 2.92, and the fixed angle of 1.95 keeps successive points off one line.
+void growChain(std::vector<point3d>& chain) {
+  for (size_t k = 3; k < chain.size(); ++k) {
+    const point3d &a = chain[k - 3], &b = chain[k - 2], &c = chain[k - 1];
+    point3d& d = chain[k];
+    const float tor = -3.0f + 0.37f * static_cast<float>(k % 17);
+    tor2pos22(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, tor, 1.52f, 1.95f, &d.x, &d.y, &d.z);
+  }
+}
+
+// A connected chain as long as the benchmark's argument, which must be at least 3.
+std::vector<point3d> makeChain(const benchmark::State& state) {
+  std::vector<point3d> chain(static_cast<size_t>(state.range(0)));
+  chain[1] = setv(1.5f, 0.0f, 0.0f);
+  chain[2] = setv(2.0f, 1.4f, 0.0f);
+  growChain(chain);
+  return chain;
+}
+
+// The same points in the form the std::vector<float> routines take.
+std::vector<std::vector<float>> toLists(const std::vector<point3d>& chain) {
+  std::vector<std::vector<float>> pts;
+  for (const point3d& p : chain) pts.push_back({p.x, p.y, p.z});
+  return pts;
+}
+
 void BM_tor2pos22(benchmark::State& state) {
   const std::vector<Quad> q = makeQuads();
   size_t i = 0;
@@ -92,6 +127,19 @@
 }
 BENCHMARK(BM_tor2pos22);
 
+// Builds a whole chain, so each placement has to wait for the result of the one before.
+void BM_tor2pos22_chain(benchmark::State& state) {
+  std::vector<point3d> chain = makeChain(state);
+  const std::uint64_t before = gAllocations;
+  for (auto _ : state) {
+    growChain(chain);
+    benchmark::DoNotOptimize(chain.data());
+    benchmark::ClobberMemory();
+  }
+  reportPoints(state, before, chain.size() - 3);
+}
+BENCHMARK(BM_tor2pos22_chain)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_phi_float(benchmark::State& state) {
   const std::vector<Quad> q = makeQuads();
   size_t i = 0;
@@ -104,6 +152,22 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_phi_float);
+
+// Every dihedral along a chain; the sum keeps each call live.
+void BM_phi_chain(benchmark::State& state) {
+  const std::vector<point3d> chain = makeChain(state);
+  const std::uint64_t before = gAllocations;
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (size_t k = 3; k < chain.size(); ++k) {
+      const point3d &a = chain[k - 3], &b = chain[k - 2], &c = chain[k - 1], &d = chain[k];
+      sum += phi(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  reportPoints(state, before, chain.size() - 3);
+}
+BENCHMARK(BM_phi_chain)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_phi_double(benchmark::State& state) {
   const std::vector<Quad> q = makeQuads();
@@ -149,6 +213,19 @@
 }
 BENCHMARK(BM_Points2Dihedral);
 
+// The dihedrals of the same chain as BM_phi_chain, through the std::vector<float> routine.
+void BM_Points2Dihedral_chain(benchmark::State& state) {
+  const std::vector<std::vector<float>> pts = toLists(makeChain(state));
+  const std::uint64_t before = gAllocations;
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (size_t k = 3; k < pts.size(); ++k) sum += Points2Dihedral(pts[k - 3], pts[k - 2], pts[k - 1], pts[k]);
+    benchmark::DoNotOptimize(sum);
+  }
+  reportPoints(state, before, pts.size() - 3);
+}
+BENCHMARK(BM_Points2Dihedral_chain)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_MatrixTimesTransVector(benchmark::State& state) {
   const std::vector<std::vector<float>> m{{0.9f, -0.1f, 0.2f}, {0.1f, 0.95f, 0.0f}, {-0.2f, 0.0f, 0.97f}};
   // The output is sized once here, and v[0] drifts on each call so the input changes.
@@ -168,19 +245,38 @@
   std::vector<std::vector<float>> P(1000, std::vector<float>(3));
   for (size_t k = 0; k < P.size(); ++k) P[k] = {float(k % 17), float(k % 5), float(k % 11)};
   const std::vector<float> s{0.5f, 0.25f, 0.0f}, e{1.0f, 2.0f, 3.0f};
+  const std::uint64_t before = gAllocations;
   for (auto _ : state) {
     // The points are moved in place, so each call rotates the result of the previous one rather
     // than the starting list.
     GroupRotation(s, e, 1.0f, P);
     benchmark::DoNotOptimize(P.data());
   }
-  // Items are points: the iteration count times the 1000 points of the list.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  reportPoints(state, before, P.size());
 }
 BENCHMARK(BM_GroupRotation1000);
 
+// One group rotation of a chain about its second bond; the short chain shows the cost of the setup.
+void BM_GroupRotation_chain(benchmark::State& state) {
+  std::vector<std::vector<float>> P = toLists(makeChain(state));
+  // Copies, because the rotation moves the points of P that the axis is taken from.
+  const std::vector<float> s = P[1], e = P[2];
+  float angle = 1.0f;
+  const std::uint64_t before = gAllocations;
+  for (auto _ : state) {
+    GroupRotation(s, e, angle, P);
+    benchmark::DoNotOptimize(P.data());
+    // Turning back and forth keeps the points near where they started.
+    angle = -angle;
+  }
+  reportPoints(state, before, P.size());
+}
+BENCHMARK(BM_GroupRotation_chain)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_randf0and1(benchmark::State& state) {
+  const std::uint64_t before = gAllocations;
   for (auto _ : state) benchmark::DoNotOptimize(randf0and1());
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_randf0and1);
 
